The dropped-result test says it delivers a second result for a key already answered, but it uses a key that never had a block. Make it really repeat the result of the answered request, so that a block called twice fails the test.

The comment in the test promises a second result for a key that has already been answered. The test does send a trend request and wait until `calls` is 1, but then it sets `info.handleKey` to "1001". As the comment beside that line says, `kSecondKey` drew this key before the tests ran, so the table never held a block under it. The check therefore covers an unknown key, not an answered one. If the manager left a block in its table after calling it, this part of the test would still pass.

The test needs the key that the request itself used, and `loadTrends` does not return it. I know that keys are the decimal text of a process-wide counter, so the key can be bracketed: draw one key before the request and another after its answer, and whatever lies strictly between them was taken in the meantime. I prefer this to writing a fixed number, because the counter depends on which tests ran earlier in the process. I also prefer it to adding 1 to the first key, because that would assume that a request draws exactly one key. A small helper in the fixture does the bracketing and keeps the arithmetic out of the test body.

Suppose the key drawn first is "1010". The request then probably takes "1011", the helper draws "1012" and returns a list holding "1011". Today only "1001" is tried, so a block still stored under "1011" is never touched and `calls` stays 1. With the new lines a timed-out result arrives under "1011". A manager that has forgotten the block leaves `calls` at 1, while one that kept it should call it again and raise `calls` to 2, which fails the expectation.

An empty list would make the loop pass without delivering anything, so the test has to assert that at least one key was found. The count is checked directly after the repeated results, so that a failure there is not confused with the unknown-key case. That case stays, because a key without any block is a separate situation worth pinning. Drawing two extra keys should do no harm, since the fixed texts "1000" and "1001" belong to keys drawn before any test runs.

@@ -81,6 +81,15 @@
 
 class DataManagerTest : public PeerFixture {
  protected:
+  // The keys drawn after `before` and before this call, which draws one more to find the end. With
+  // a single request made in between, they include the key of that request.
+  static std::vector<std::string> keysDrawnSince(const std::string& before) {
+    const int end = std::stoi(ZUQ7DataManager::getHandlerKey());
+    std::vector<std::string> keys;
+    for (int key = std::stoi(before) + 1; key < end; ++key) keys.push_back(std::to_string(key));
+    return keys;
+  }
+
   // The body of the last request of `function` the peer recorded.
   std::optional<PeerRecord> lastRequest(int function) const {
     // Each later match overwrites the earlier one, so the newest request wins. It stays empty when
@@ -449,9 +458,17 @@
 
   // A second result for a key already answered finds no block either.
   std::atomic<int> calls{0};  // blocks are called on the session's thread
+  const std::string before = ZUQ7DataManager::getHandlerKey();
   manager_->loadTrends(stock("600000", "XSHG.ESA"), [&](auto) { ++calls; });
   ASSERT_TRUE(runUntil([&] { return calls.load() == 1; }));
   ZUQ7UserInfo info;
+  const auto answeredKeys = keysDrawnSince(before);
+  ASSERT_FALSE(answeredKeys.empty());
+  for (const auto& key : answeredKeys) {
+    info.handleKey = key;
+    manager_->handleMessage(nullptr, kQ7ResultTimedOut, std::any(info));
+  }
+  EXPECT_EQ(calls.load(), 1) << "an answered block is not called again";
   // This key was drawn by kSecondKey before the tests ran, so the table holds no block under it
   // and the result must be dropped.
   info.handleKey = "1001";
